A script line that prints several output lines, such as a one-line `For` loop around `Print`, can state only one expected text in its trailing comment. Let such a line list its texts in order in the same comment, written `' expect lines: 1 | 2 | 3`, so that loop output can be checked beside the statement that prints it. Comments written with `' expect: ` must keep their meaning.

`ReadExpectations` takes a script line by line and looks for one of two markers. For `' expect: ` it takes the rest of the line, strips trailing carriage returns and blanks, and pushes exactly one string to `ex.lines`. So one script line contributes at most one expected text, however many lines it prints. For `For i = 1 To 3: Print i: Next  ' expect: 1` the result is the single text `1`, although the statement prints three lines. The other two texts can only go into extra comment lines of their own, which breaks the convention in the header comment that the expectation trails the line that prints.

I could split the text of the existing marker at a separator, but that changes what present scripts mean. `' expect: a | b` is a legitimate expectation for a script that prints `a | b`, and it has to remain one text. A separate marker, `' expect lines: `, avoids this. It does not contain `' expect: `, so the first branch cannot pick it up by accident. At present a line that carries only the new marker matches neither branch and adds nothing. Whether some script already has that wording in a comment still has to be checked, but it is unlikely.

The separator is a bar with one blank on each side. Only those two blanks belong to it, so other leading blanks survive. That matters because number texts with a leading blank occur in this program: the host writes values of zero or more that way. After `' expect lines: `, the text ` 3 |  | x` gives ` 3`, an empty text and `x`. The new marker needs the same trimming as the old one, so I move that loop into a small helper, `ExpectedText`, which both branches call. The old branch still trims only after it has found its marker, so `' expect: ` followed by nothing still yields an empty text.

Some limits remain. A text that itself contains a spaced bar cannot be listed, and an empty text at the end of the list is lost, because trimming removes the blank after the last bar. Both cases can still use `' expect: `. When a loop body spans several script lines and more than one of them prints, the output interleaves, and a list per line does not describe that order. The new form suits a single line that does all the printing of its loop.

The tests can call `ReadExpectations` directly with short script texts, so they depend on no script file and on no engine behaviour. One should pin down that the loop line with `1 | 2 | 3` and a carriage return at its end gives three clean texts, and that a following `' expect: a | b` stays whole. A second should fix the handling of leading blanks, an empty text in the middle and trailing blanks. The header comment also has to describe the new marker, since it is where a script author learns the notation.

@@ -1,5 +1,7 @@
 // Conformance scripts: each file in scripts/ prints values with `Print`, and every line that
 // prints carries the expected text in a trailing comment:   Print 7 \ 2   ' expect: 3
+// A line that prints several lines lists their texts in order, separated by " | ":
+//   For i = 1 To 3: Print i: Next   ' expect lines: 1 | 2 | 3
 // A file may end in an uncaught error:                       x = 1 / 0    ' expect error: 11
 // The error must then be raised at that line.
 
@@ -18,6 +20,13 @@
     int errorLine = 0;
 };
 
+// The rest of a script line from `from` on, without the blanks at its end.
+std::string ExpectedText(const std::string& line, std::size_t from) {
+    std::string text = line.substr(from);
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 // Lines are counted in the script itself; the prelude is added as a separate block.
 Expectations ReadExpectations(const std::string& script) {
     Expectations ex;
@@ -27,15 +36,36 @@
     while (std::getline(in, line)) {
         ++number;
         if (const auto p = line.find("' expect: "); p != std::string::npos) {
-            std::string text = line.substr(p + 10);
-            while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-            ex.lines.push_back(text);
+            ex.lines.push_back(ExpectedText(line, p + 10));
+        } else if (const auto m = line.find("' expect lines: "); m != std::string::npos) {
+            const std::string text = ExpectedText(line, m + 16);
+            std::size_t from = 0;
+            for (auto bar = text.find(" | "); bar != std::string::npos;
+                 bar = text.find(" | ", from)) {
+                ex.lines.push_back(text.substr(from, bar - from));
+                from = bar + 3;
+            }
+            ex.lines.push_back(text.substr(from));
         } else if (const auto q = line.find("' expect error: "); q != std::string::npos) {
             ex.errorNumber = std::stoi(line.substr(q + 16));
             ex.errorLine = number;
         }
     }
     return ex;
+}
+
+TEST(ReadExpectationsTest, LinesMarkerGivesOneTextPerPrintedLine) {
+    const Expectations ex = ReadExpectations(
+        "For i = 1 To 3: Print i: Next  ' expect lines: 1 | 2 | 3\r\n"
+        "Print \"a | b\"  ' expect: a | b\n");
+    const std::vector<std::string> want = {"1", "2", "3", "a | b"};
+    EXPECT_EQ(ex.lines, want);
+}
+
+TEST(ReadExpectationsTest, LinesMarkerKeepsLeadingBlanksAndEmptyTexts) {
+    const Expectations ex = ReadExpectations("PrintAll  ' expect lines:  3 |  | x  \n");
+    const std::vector<std::string> want = {" 3", "", "x"};
+    EXPECT_EQ(ex.lines, want);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
